The test of the modal wait does needless work on its hottest path. The condition that the wait polls rescans the whole growing list of recorded events twice per call just to count frames, and the checks afterwards filter the frames out again. Polling should cost the same however many events are recorded, with the existing expectations kept. The test should also confirm that the turns after the wait draw.

The `done` predicate passed to `runModalUntil` is the hot path of this test, because the wait evaluates it again and again on the main thread. It calls the `frames` lambda, which runs `std::count` over `events_` and compares every string with "draw". The predicate calls the lambda once for the `== 3` condition and once for the `>= 12` condition. Since each frame appends another "draw" to the same list, every poll costs more than the one before, and the total grows quadratically with the number of frames. The list is short here, so the saving in absolute time is small, but the work serves no purpose.

The cause is that frames and work share one list, although this test needs the frames only as a number. The same mixing forces the two loops that copy everything except "draw" into `ran` before each comparison. I therefore install an after-turn hook for this test that only increments an integer. The predicate then reads that integer, and `events_` holds just the work, so it can be compared directly. Storing the result of one `frames()` call in a local would halve the scanning but leave its cost growing. Changing what the shared hook records would reach other tests, which probably rely on seeing "draw" in their expected sequences.

Take the poll at which the count first reaches 3. The list holds "countdown8" and three "draw" entries, so the present predicate makes eight string comparisons, four per scan. At the final poll there are twelve frames and three pieces of modal work, which means fifteen entries and thirty comparisons. With the counter, both polls perform the same few integer and boolean tests. The outcome is unchanged: "countdown7" is still posted once, when the count is 3, and the wait still ends once the count reaches 12.

The new hook captures a local variable by reference, while `RunLoop::main()` outlives the test body. I clear the hook at the end of the test so that no later turn can reach a dead counter. The hook has to be in place before `runModalUntil` starts, and it stays there through the following `drain`, so "draw" does not enter `events_` in either phase. The `<algorithm>` include goes too, because as far as I can tell `std::count` is its only user.

The checks must keep pinning the order of the modal work, the virtual time that passes, and the order of the queued input and the overdue timer afterwards. At present the "draw" entries from the final `drain` are discarded without being checked. With a counter I can note its value after the wait and expect it to be higher after `drain`. That follows from the documented rule that the after-turn hook runs at the end of every turn. I ask only for an increase, not an exact number, because this test is not about how many turns `drain` takes.

@@ -1,7 +1,6 @@
 // The run loop's order within a turn, overdue timers and the modal wait, on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,31 +99,32 @@
   modal->setRunsInModalWait(true);
   const double start = clock_->now();
   bool posted = false;
-  auto frames = [&] { return std::count(events_.begin(), events_.end(), "draw"); };
+  // Frames are counted, not listed: the wait polls the count, and events_ holds only the work.
+  int frames = 0;
+  loop.setAfterTurn([&frames] { ++frames; });
   loop.runModalUntil([&] {
-    if (frames() == 3 && !posted) {
+    if (frames == 3 && !posted) {
       posted = true;
       loop.postModal([&] { events_.push_back("countdown7"); });
     }
-    return frames() >= 12;
+    return frames >= 12;
   });
+  const int framesInWait = frames;
   // A frame's time per round, less the round the posted block woke early.
   const double moved = clock_->now() - start;
   EXPECT_GE(moved, 10.0 / 60 - 1e-9);
   EXPECT_LE(moved, 11.0 / 60 + 1e-9);
   // Only the modal work ran, modal blocks in post order, a frame after each round.
-  std::vector<std::string> ran;
-  for (const auto& e : events_)
-    if (e != "draw") ran.push_back(e);
-  EXPECT_EQ(ran, (std::vector<std::string>{"countdown8", "countdown7", "animation"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"countdown8", "countdown7", "animation"}));
   EXPECT_FALSE(loop.inModalWait());
   // Afterwards the rest runs in its order: the queued input first, then the overdue timer.
   events_.clear();
   loop.drain();
-  ran.clear();
-  for (const auto& e : events_)
-    if (e != "draw") ran.push_back(e);
-  EXPECT_EQ(ran, (std::vector<std::string>{"input1", "input2", "statistics"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"input1", "input2", "statistics"}));
+  // The ordinary turns draw as well.
+  EXPECT_GT(frames, framesInWait);
+  // The loop outlives this test's counter.
+  loop.setAfterTurn({});
 }
 
 // A pace holds the time at its thread's wake-up point until the thread acts: the time never
